The paste fuzz target accepts a refused paste as harmless when only the layer count and bottom slot still match. Have it also catch a refusal that alters the existing layer, canvas size, current layer or history position, and any first paste that damages the existing layer's planes.

After PasteAsNewLayer returns a negative slot, the comment promises that the picture is as it was, but the condition under it tests only t.Count() and t.bottom. A refusal that overwrites pixels in slot 0, resizes the canvas, moves the current layer or records a journal step passes unnoticed. The documented contract of the layer operations is that a refusing operation changes nothing, so the target can demand much more without inventing a rule.

I take the reference values right after OpenSmallPicture(doc), before the clipboard is filled. Copying a LayerPlanes shares its buffers until one side writes, so the copy is cheap and still holds the old bytes if the paste writes to the layer. Holding a reference to the planes would prove nothing, because it would follow the damage. The layer record is trivially copyable, holds no pointers and spells out its padding as members, so memcmp over the whole record is sound and covers the links, position and visibility together. I compare only the canvas width and height from the picture header, since the header also carries in-memory working values that say nothing about the picture.

The plane comparison belongs before the slot < 0 branch, because a new layer on top has no reason to touch the pixels, alpha or effect of the layer already there. The record comparison has to stay inside the refusal branch: an accepted paste links a layer above slot 0, which legitimately changes that record's next field. The current layer and StepIndex() are also compared only on refusal, as a successful paste may move both.

Take a 10-byte input, which is too short for the 40-byte DIB header and so is probably refused with -1. If that refusal wrongly left the current layer at -1 instead of 0, the present lines would see a count of 1 and a bottom of 0 and return 0, while the new ones trap. With a correct refusal both versions return 0. For an accepted bitmap that lands in slot 1, a stray write that changes slot 0's alpha gets past the present refusal check, because that branch is skipped; the new plane comparison traps on it. The target is itself the test, so nothing else has to change.

@@ -45,13 +45,31 @@
     quillet::RecordingUserPort user;
     quillet::CBrevDoc doc(user);
     OpenSmallPicture(doc);
+    // The picture before the paste; the copied planes keep these bytes whatever is written later.
+    const quillet::Layer recordBefore = doc.Layers().layer(0);
+    const quillet::LayerPlanes planesBefore = doc.Layers().planesOf(0);
+    const int canvasWidthBefore = doc.Layers().header.canvasWidth;
+    const int canvasHeightBefore = doc.Layers().header.canvasHeight;
+    const int currentBefore = doc.CurrentLayer();
+    const int stepBefore = doc.Journal().StepIndex();
     quillet::MemoryClipboard clipboard;
     clipboard.setPackedDib(std::vector<uint8_t>(data, data + size));
     const int slot = quillet::PasteAsNewLayer(doc, clipboard);
     const quillet::LayerTable& t = doc.Layers();
+    // Refused or accepted, the paste leaves the planes of the layer already there alone.
+    const quillet::LayerPlanes& under = t.planesOf(0);
+    if (under.pixels != planesBefore.pixels || under.alpha != planesBefore.alpha ||
+        under.effect != planesBefore.effect)
+        __builtin_trap();
     if (slot < 0) {
         // Refused: the picture is as it was.
         if (t.Count() != 1 || t.bottom != 0) __builtin_trap();
+        if (std::memcmp(&t.layer(0), &recordBefore, sizeof(recordBefore)) != 0) __builtin_trap();
+        if (t.header.canvasWidth != canvasWidthBefore ||
+            t.header.canvasHeight != canvasHeightBefore)
+            __builtin_trap();
+        if (doc.CurrentLayer() != currentBefore || doc.Journal().StepIndex() != stepBefore)
+            __builtin_trap();
         return 0;
     }
     if (t.Top() != slot || t.Count() != 2) __builtin_trap();
